The menu-to-flight benchmark gives the total time and the frame count, but not how that time is spread over the frames. A single long stall looks the same as evenly spread loading. Report the longest single frame too, since that is the freeze a player notices.

The loop calls `runtime->Frame(0.02f)` until `MainAirplaneControlHelper::IsLoaded()` holds or 300 frames have run, and the only detail it stores is `state.counters["frames"]`. The step of 0.02 s is simulated time, so the frame count says nothing about how long a frame really takes. The distribution matters here because the scene manager makes a requested scene change at the end of a frame. The frame that reads and creates the game scene is therefore probably much longer than the others.

Suppose one iteration takes four frames of 30, 2, 2 and 1 ms, and another takes four frames of 9, 9, 9 and 8 ms. Under the present lines both give 35 ms of frame time and `frames` equal to 4. With the new counter the first reports 30 and the second reports 9, so the stall becomes visible.

I read `std::chrono::steady_clock` around each `Frame` call and keep the maximum for the iteration. Pausing and resuming the benchmark's own timer per frame would disturb the total that the benchmark exists to measure, whereas two clock reads per frame are negligible next to work measured in milliseconds. The conversion to milliseconds and the counter update go after `state.PauseTiming()`, so they stay out of the measured time. The loop condition and the failure check keep their form.

`frames` is overwritten on every iteration, so it shows the last one. For a stall the worst case is more useful, so the new counter takes the maximum over the iterations: 30 ms followed by 26 ms stays at 30. A benchmark counter starts at zero, so the first iteration needs no special case. An iteration that fails returns before the update and adds nothing. The header comment should explain both counters, because one describes the last iteration and the other describes all of them. A wall-clock value suits no fixed assertion, but it should be above zero after a successful run.

@@ -4,7 +4,12 @@
 // scene read and created, its services, the company's container, the level and the airplane with its damage model
 // loaded from their files (the template cache cleared, as after a fresh start). Target: at most 50 ms. Every
 // iteration begins with the static state reset and a fresh store, as in a new process that opened the menu.
+// Counters: `frames` is the number of frames the last iteration took, `longest_frame_ms` the real time of the
+// longest single frame over all iterations (the stall the player sees).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "aircraft/controllers/MainAirplaneControlHelper.h"
 #include "bench/support/GameFlight.h"
@@ -35,8 +40,14 @@
 
         Menu::UI::Modes::WriteCompanyEntry(false);
         Core::SceneLoader::LoadScene(Core::SceneLoader::Action{});
+        using Clock = std::chrono::steady_clock;
+        Clock::duration longest{};
         int frames = 0;
-        for (; frames < 300 && !MainAirplaneControlHelper::IsLoaded(); ++frames) runtime->Frame(0.02f);
+        for (; frames < 300 && !MainAirplaneControlHelper::IsLoaded(); ++frames) {
+            const auto begin = Clock::now();
+            runtime->Frame(0.02f);
+            longest = std::max<Clock::duration>(longest, Clock::now() - begin);
+        }
         if (!MainAirplaneControlHelper::IsLoaded() || runtime->ActiveScene().name() != "Game") {
             state.SkipWithError("the company's airplane did not load in the game scene");
             return;
@@ -44,6 +55,9 @@
 
         state.PauseTiming();
         state.counters["frames"] = frames;
+        const double longestMs = std::chrono::duration<double, std::milli>(longest).count();
+        auto& longestCounter = state.counters["longest_frame_ms"];
+        longestCounter.value = std::max(longestCounter.value, longestMs);
         runtime.reset();
         state.ResumeTiming();
     }
